When a tile test finds that the written picture differs from the expected one, the failure output is no help. It prints the first few bytes of both files, and those are all header, so nobody can tell which pixel went wrong or what it held. For the sinking cases the label gives only the band width, not the rest of the arguments. A failed picture comparison should say where the pictures first differ and what each holds there, or that their sizes differ. The comparisons must stay exactly as strict as they are, byte for byte.

The picture checks here compare two byte vectors: the file the tool writes and the `encode_bmp24` form of the wanted image. As a check that is right, because it covers the header, the pixels and the row ends at once. As a diagnosis it is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the two headers of an ordinary BMP file take 54 bytes. Both printed values therefore end before the first pixel.

The long-row test shows this at its worst. Its rows are 270003 bytes each, and a fault at a read block boundary would sit far into the file. If column 90000 of row 1 came out wrong, the present lines would print two identical runs of header bytes and state that the vectors are not equal. I would then have to write a small dump program before I could start on the fault itself.

The table-driven tests have labels, but these answer a different question. The seam cases print width, height, band and flag, which identifies the case and not the place. The sinking cases print only `c.numbers[0]`, the band. Two cases that share a band but differ in Flag, Flag2 or colour give the same label, so even the case is uncertain. I want the place from the comparison and the full argument list from the label.

I put the comparison in one function, `shows`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure, and still allows a streamed label after it, so the call sites keep their shape. A custom `PrintTo` for the byte vector would not do, because it sees one side at a time and cannot know where the two sides part. Comparing decoded images instead of bytes would be weaker, since wrong row ends could then pass unnoticed.

Strictness is the point I must not give away. `shows` encodes the wanted image and tests full equality of the two byte vectors first, and that is the only path to success. Everything after it merely chooses the wording of a failure that is already certain. If the pixels all agree and the bytes still differ, the function reports the first differing byte and its two values, so a wrong padding byte remains a failure.

The order of the later steps matters. A length difference is reported before any decoding, because a truncated or absent file is not something I want to hand to `decode_bmp24`. An empty vector simply yields a count of 0 bytes against the wanted count. Probably that is also what a run without an output file leaves behind, so this message covers the missing file too.

Equal length does not imply equal shape. A picture 2 wide and 3 high has rows of 6 bytes padded to 8, so 24 bytes of pixel data. A picture 4 wide and 2 high has rows of 12 bytes, so 24 bytes as well. Walking the pixels of one with the dimensions of the other would give nonsense or read out of range. `shows` therefore compares width and height after decoding and reports both pairs before it looks at a pixel.

I use `decode_bmp24` to find the pixel and avoid computing an offset by hand. It is the tests' own parser, and it fails the current test when a header departs from the expected layout. For a header fault of equal length that is a useful extra message. The scan goes row by row from row 0, which is the bottom row as stored, so the pixel named is also the first one in file order. I say so in the comment, because a reader would otherwise take row 0 for the top.

A worked case makes the difference concrete. `tile_pattern(5, 3)` holds blue 90, green 59 and red 235 at column 2, row 1. Suppose the written file has green 60 there. Under the present comparison the output is two equal prefixes of header bytes. Under the new one the message reads "column 2, row 1 is (90, 60, 235), not (90, 59, 235)". An error of one level points at the rounding in the mix, while a wholly different pixel points at a wrong index, and the values let me tell these apart at once.

The function needs a test of its own, because its failure branches never run while the tool is correct. That test should pin that an identical file succeeds, that the earlier of two wrong pixels is the one named, that equal-sized files of different shape are told apart, and that an empty file is described by its length. I give the 5 by 3 picture a second wrong pixel in row 2, so a scan in the wrong direction would be caught. These checks run no tool at all, so they depend only on the builder and the pattern. I leave the row-end message without a check of its own, since I would first have to confirm how `decode_bmp24` treats junk in the row ends.

For the sinking label I print width, height and the whole of `c.numbers` through `testing::PrintToString`, which quotes each string. A failing case can then be rerun from its label. The seam label already carries all of its parameters, so it stays as it is.

The remaining work is to use `shows` wherever a whole picture is compared: the band of one, both model tables, the long rows, the sink with 100 percent transparency and the run whose output names its input. Each keeps the same expected image and only passes it unencoded. On success the cost is the same single encoding and comparison as before. Decoding happens only after a mismatch, so the 90001-pixel rows do not make a passing run slower.

@@ -50,6 +50,61 @@
   return got;
 }
 
+std::string bgr(const Pixel& p) {
+  return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.r) + ")";
+}
+
+// Whether `file` is the 24-bit file of `want`, byte for byte. A failure names
+// the first differing pixel (row 0 the bottom row, values b, g, r); EXPECT_EQ
+// on the bytes prints only the first 32, which are all header.
+testing::AssertionResult shows(const Bytes& file, const Image& want) {
+  const Bytes wanted = encode_bmp24(want);
+  if (file == wanted) return testing::AssertionSuccess();
+  if (file.size() != wanted.size()) {
+    return testing::AssertionFailure() << file.size() << " bytes, not " << wanted.size();
+  }
+  const Image got = decode_bmp24(file);
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels, not "
+                                       << want.width << "x" << want.height;
+  }
+  for (int r = 0; r < want.height; ++r) {
+    for (int c = 0; c < want.width; ++c) {
+      if (got.at(c, r) == want.at(c, r)) continue;
+      return testing::AssertionFailure() << "column " << c << ", row " << r << " is "
+                                         << bgr(got.at(c, r)) << ", not " << bgr(want.at(c, r));
+    }
+  }
+  // The header or a row end: the sizes agree, so the search stops in the file.
+  size_t at = 0;
+  while (file[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "the pixels agree, but byte " << at << " is "
+                                     << int(file[at]) << ", not " << int(wanted[at]);
+}
+
+TEST(SeamTile, AFailedComparisonSaysWhere) {
+  const Image want = tile_pattern(5, 3);
+  EXPECT_TRUE(shows(encode_bmp24(want), want));
+
+  // Two wrong pixels: the lower row is named.
+  Image off = want;
+  off.at(2, 1).g = 60;
+  off.at(0, 2) = {0, 0, 0};
+  testing::AssertionResult pixel = shows(encode_bmp24(off), want);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "column 2, row 1 is (90, 60, 235), not (90, 59, 235)");
+
+  // 3 rows of 8 bytes and 2 rows of 12: files of one size, not of one shape.
+  testing::AssertionResult shape = shows(encode_bmp24(tile_pattern(2, 3)), tile_pattern(4, 2));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "2x3 pixels, not 4x2");
+
+  testing::AssertionResult none = shows(Bytes{}, want);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), "0 bytes, not " + std::to_string(encode_bmp24(want).size()));
+}
+
 TEST(SeamTile, CountsWithoutAFormPrintTheUsage) {
   // 6 (a lone Flag2) included, and the lone argument.
   for (int count : {1, 2, 3, 4, 6, 7, 11}) {
@@ -66,7 +121,7 @@
   ASSERT_EQ(got.result.status, 0) << got.result.out;
   EXPECT_EQ(got.result.out, size_line(5, 3) + progress_lines(0, 3));
   Image want = make_image(4, 3, [&](int c, int r) { return in.at(c == 0 ? 4 : c, r); });
-  EXPECT_EQ(got.out, encode_bmp24(want));
+  EXPECT_TRUE(shows(got.out, want));
 }
 
 TEST(SeamTile, TheFadeWeighsBeforeItAdds) {
@@ -102,7 +157,7 @@
     Tiled got = tile(in, {std::to_string(c.band), c.flag});
     ASSERT_EQ(got.result.status, 0) << got.result.out;
     bool across = std::string(c.flag) == "0";
-    EXPECT_EQ(got.out, encode_bmp24(seam_model(in, c.band, across)))
+    EXPECT_TRUE(shows(got.out, seam_model(in, c.band, across)))
         << c.width << "x" << c.height << " band " << c.band << " flag " << c.flag;
   }
 }
@@ -138,16 +193,17 @@
     Tiled got = tile(in, c.numbers);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
     EXPECT_EQ(got.result.out, size_line(c.width, c.height) + progress_lines(0, c.height));
-    EXPECT_EQ(got.out, encode_bmp24(sink_model(in, c.model))) << "band " << c.numbers[0];
+    EXPECT_TRUE(shows(got.out, sink_model(in, c.model)))
+        << c.width << "x" << c.height << " with " << testing::PrintToString(c.numbers);
   }
 }
 
 TEST(SeamTile, RowsLongerThanAReadBlock) {
   // 90001 pixels: 270003 bytes a row, more than one read block.
   Image in = tile_pattern(90001, 2);
-  EXPECT_EQ(tile(in, {"7", "0", "1", "2", "3"}).out,
-            encode_bmp24(sink_model(in, {7, true, 0, {3, 2, 1}, 0})));
-  EXPECT_EQ(tile(in, {"9", "0"}).out, encode_bmp24(seam_model(in, 9, true)));
+  EXPECT_TRUE(shows(tile(in, {"7", "0", "1", "2", "3"}).out,
+                    sink_model(in, {7, true, 0, {3, 2, 1}, 0})));
+  EXPECT_TRUE(shows(tile(in, {"9", "0"}).out, seam_model(in, 9, true)));
 }
 
 TEST(SeamTile, SinkEdgeValues) {
@@ -159,7 +215,7 @@
   EXPECT_EQ(sunk.at(0, 0), (Pixel{0, 0, 0}));
   EXPECT_EQ(sunk.at(4, 0), (Pixel{100, 100, 100})) << "column N is outside the far band";
   EXPECT_EQ(sunk.at(7, 0), (Pixel{14, 14, 14}));
-  EXPECT_EQ(tile(grey, {"4", "0", "0", "0", "0", "0", "100"}).out, encode_bmp24(grey));
+  EXPECT_TRUE(shows(tile(grey, {"4", "0", "0", "0", "0", "0", "100"}).out, grey));
   // Colours are truncated, then their low 8 bits: 256 sinks into 0, −1 into
   // 255, 511.9 into 255.
   Image colour = decode_bmp24(tile(grey, {"1", "0", "256", "-1", "511.9"}).out);
@@ -241,7 +297,7 @@
   write_file(s.path("same.bmp"), encode_bmp24(in));
   ToolResult got = run("seam_tile", {s.path("same.bmp"), s.path("same.bmp"), "2", "1"});
   ASSERT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(read_file(s.path("same.bmp")), encode_bmp24(seam_model(in, 2, false)));
+  EXPECT_TRUE(shows(read_file(s.path("same.bmp")), seam_model(in, 2, false)));
 }
 
 }  // namespace
